Some news articles end up without a cover, or with a wrong one, although their page has a good picture. When a server answers a cover look-up with an error status, its error page is treated as the article, and the result is stored as if the look-up had succeeded. A relative picture address is resolved against the article link even after a redirect. When two feeds carry the same article id with different links, the listed article can be refused a look-up. Error statuses should yield no cover and store nothing, redirected pages should give correct picture addresses, and the listed article should qualify.

There are three separate ways for a cover to get lost between a feed and the list, and all of them sit in the code that decides about and performs the look-up. The news list controller awaits `resolveCover` for its articles, so each of them ends as a missing or broken picture on screen.

The first cause is the status. `NewsHttp` throws `NewsHttpError` only when no HTTP status came back; its contract says that any reply with a status is an answer. `resolveCover` hands `answer.text` to `news::htmlMetaImage` without looking at `answer.status`, so an error page is searched like an article. The comment below the `catch` blocks promises that a failed request saves nothing so that a later call can try again, but a 503 never sets `failure` and therefore misses that promise.

Take a server that answers 503 with a short page without a picture. Today `cover` comes back empty, `failure` stays empty too, and the function goes on to the path that the comment describes as saving an empty cover. The store defines an empty address as "nothing was found", so a brief outage probably costs the article its cover for as long as that entry is kept. With the status check, `failure` becomes "HTTP 503", the existing warning is logged, and the function returns an empty string before anything is saved.

I treat everything outside 200 to 299 as a failure, including 404. I considered letting 404 and 410 store an empty cover, because such pages rarely return. But a 404 page may carry the site's own logo as its picture, which is not the article's cover, and a separate rule for permanent errors would need its own justification. The cost is that a page which always refuses can be requested again on a later call, just as already happens when the connection fails. A successful page that has no picture still saves an empty cover.

The second cause is the base address. The lambda passes `article.link` as the page address, while the `url` field of `Answer` is documented as the place the body came from after redirects, from which relative links start. Suppose the article link has the path `/n/42`, the server redirects to `/2024/story/`, and the page names `img/cover.jpg`. Today that resolves to `/n/img/cover.jpg`, which is most likely a missing file. With `answer.url` it resolves to `/2024/story/img/cover.jpg`. For a page that does not redirect, the two addresses should name the same place, so its result stays the same.

The third cause is in `runFeed`. Every article writes its link into `m_delivered`, so the last feed to answer decides the link for an id. The comment right there says that the feed which answered first keeps a shared id, because `merge` takes the first occurrence. The two rules contradict each other. If one feed delivers id `x1` with link L1 and a second feed then delivers `x1` with link L2, the list shows the article with L1 while `m_delivered` holds L2. As the comment on `cameFromFeeds` puts it, a delivered id is judged by its latest link alone, so the article on show is refused.

The smallest consistent fix is to let the first article of an id within one fetch decide the link as well. For that, `Fetch` gets a set of the ids that it has already taken in. In the example, the second feed finds `x1` in the set and leaves L1 in place, so the article on show passes the check. Simply skipping ids that `m_delivered` already holds would be wrong: those entries survive from one fetch to the next, and a feed that corrects a link in a later fetch has to be able to replace the old one. Because the set belongs to the fetch, that replacement still works.

I also thought about remembering every link seen for an id. That would widen what the look-up accepts and would need a different type for `m_delivered`, which is declared in the header. One link per id is enough, provided it is the link of the article that `merge` keeps. The comment on `cameFromFeeds` has to say this more exactly, because "latest delivered link" is no longer the rule within a single fetch. Two overlapping fetches still share `m_delivered`, and the later write wins there, as it does now.

Empty covers that earlier error pages left in the store are not repaired. An entry with an empty address looks the same whether it came from a 503 or from a real page without a picture, so I see no safe way to tell them apart.

Tests should pin down each cause. A 503 followed by a 200 for the same article should give an empty string and no entry in `cachedCovers`, then the real picture. A 404 page that names a picture should give an empty string. A redirected page with a relative picture should resolve against its final address. Two feeds sharing an id with different links should allow a look-up for the article that the final frame holds, whichever feed answers first.

@@ -46,6 +46,13 @@
     return a.title < b.title;
 }
 
+// NewsHttp hands back every reply that has a status, so the text under a 404 or a 503 is the
+// server's error page and not the page that was asked for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // A scheme alone is not enough: relative addresses and ones without a host are refused along with
 // schemes such as file or data.
 bool isWebAddress(const QString& text)
@@ -64,6 +71,9 @@
     quint64 generation = 0;
     // Collected in the order the feeds answer, not in feed order; merge sorts that out.
     QList<NewsArticle> fresh;
+    // Ids of the articles in `fresh`, by which runFeed knows the first article of an id from later
+    // ones.
+    QSet<QString> ids;
     // Keys of feeds that brought at least one article; frame drops the cached articles of these
     // sources.
     QSet<QString> delivered;
@@ -128,11 +138,17 @@
         // the frames.
         fetch->empty.append(feed.key);
     } else {
+        // If two feeds carry the same id, the one that answered first keeps it, since merge takes
+        // the first occurrence. The link remembered must be that article's too, or resolveCover
+        // would refuse the very article that is on show. Only ids of this fetch are skipped, so a
+        // link remembered from an earlier fetch is still replaced.
         for (const NewsArticle& a : articles) {
+            if (fetch->ids.contains(a.id)) {
+                continue;
+            }
+            fetch->ids.insert(a.id);
             m_delivered.insert(a.id, a.link);
         }
-        // If two feeds carry the same id, the one that answered first keeps it, since merge takes
-        // the first occurrence.
         fetch->fresh += articles;
         // Frame compares these keys with an article's source, so the two must use the same values.
         fetch->delivered.insert(feed.key);
@@ -359,9 +375,10 @@
     return out;
 }
 
-// An id delivered in this run is judged by its latest delivered link alone. The cache is consulted
-// only for unknown ids, and there id and link must both match, so a known id paired with another
-// link is refused.
+// An id delivered in this run is judged by one link alone: the one remembered last, which within a
+// fetch is that of the first article with the id, the same one that merge keeps. The cache is
+// consulted only for unknown ids, and there id and link must both match, so a known id paired with
+// another link is refused.
 bool NewsRepository::cameFromFeeds(const NewsArticle& article) const
 {
     const auto it = m_delivered.constFind(article.id);
@@ -400,16 +417,24 @@
         if (!self) {
             co_return QString();
         }
-        QFuture<QString> finding = QtConcurrent::run(
-            [text = answer.text, link = article.link] { return news::htmlMetaImage(text, link); });
-        cover = co_await finding;
+        if (isSuccess(answer.status)) {
+            // A relative picture address starts from where the page came from after redirects,
+            // which need not be the article's link.
+            QFuture<QString> finding = QtConcurrent::run([text = answer.text, page = answer.url] {
+                return news::htmlMetaImage(text, page);
+            });
+            cover = co_await finding;
+        } else {
+            // An error page says nothing about the article's cover, even if it names a picture.
+            failure = QStringLiteral("HTTP %1").arg(answer.status);
+        }
     } catch (const NewsHttpError& e) {
         failure = e.kind();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // A failed request or search saves nothing, so a later call can try again. A page that simply
-    // has no usable picture goes on and saves an empty cover.
+    // A failed request, an error status or a failed search saves nothing, so a later call can try
+    // again. An article page that simply has no usable picture goes on and saves an empty cover.
     if (!failure.isEmpty()) {
         log::warn(kCovers, QStringLiteral("取封面失败（%1）").arg(article.link), failure);
         co_return QString();
